When a pixel check in the frame view tests fails, the output says too little to find the cause. The mixer output and input preview tests report only a blue value, so an empty picture, a wrong colour and a picture too small to hold the sampled point look much alike. The cropper test runs several crops through the same checks, and a failure does not say which crop was being tried. Failures in these three tests should carry enough detail to diagnose them from the log. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. blueOf reduces an image to the blue of one pixel, and both callers pass that int to EXPECT_EQ. On a failure the log therefore holds one wrong number and the expected 200 or 180. The green, red and alpha of the pixel are already gone, and so is the size of the image. These tests depend on a GPU queue and on presentation, so a failure may be hard to repeat, and the log may be all that anyone has.

There is also a misleading case. QImage::pixel has no meaningful result for a coordinate outside the image, yet blueOf takes the blue of whatever comes back. The ASSERT_TRUE_SOON before each of the two checks only rules out a null image. If a presented image were 8 by 8, sampling (10, 10) would be reported as a wrong colour, although the real fault would be the size.

I want to replace blueOf with a helper that returns ::testing::AssertionResult and takes the wanted blue as an argument. EXPECT_TRUE prints the message of such a result, so the comparison and its explanation stay together and both callers gain the same detail. The alternative is to keep blueOf and stream extra text at each call. That would mean fetching presentedImage() a second time for the message, and the second image might not be the one that failed. Since the helper works on a single const QImage&, the values it reports are the ones it compared.

Take the mixer output check, where the view is resized to 64 by 36 and the wanted blue is 200. If the presented picture were opaque black, the present line would report 0 against 200. The new one would say that pixel (10, 10) of the 64 by 36 image has blue 0, green 0, red 0, alpha 255, and that blue 200 was wanted, assuming the presented image has the size of the view. If the first and third channels were swapped, the blue would again be 0, but the red would be 200, which points straight at the cause. For an 8 by 8 image, the message would say that the pixel lies outside it.

The cropper test has a different gap. Its loop applies the same assertions to each entry of cases, so the file and line of a failure are the same whichever entry caused it. The expected values do not settle the question either, because several entries can share the same blue or green. A SCOPED_TRACE at the top of the loop body solves this for any assertion that fails during that iteration, including a fatal one. Streaming the same description into each assertion would repeat it and would be easy to forget for a later check.

The trace has to contain everything that distinguishes the entries: the crop rectangle, the origin it is counted from and the asked size. For the last entry it reads crop x 0.25 y 0 width 0.5 height 1 from the top, asked size 640 by 360. The entry before it has an empty size and shows 0 by 0, which the cropper takes as a request to derive the size from the crop, so a comment should explain that. An index would be shorter, but it would force the reader to count table rows and would change meaning if one were inserted.

The two corner checks also compare raw bytes, which googletest prints as characters with the number beside them. Converting them to int leaves plain numbers. I also want each check to say what its channel encodes: blue marks the source's left, middle or right band, and green marks its top or bottom half. If the entry that crops the top half returned 200 in green, the log would show at once that the rows came from the bottom half, which suggests a mistake in the origin.

None of this should change which results pass. The helper accepts exactly the blue that EXPECT_EQ accepted, and the added range check can only reject a pixel that does not exist. The sampled point and the wanted values 200 and 180 stay as they are, and the cropper's expectations keep their operands apart from the conversion to int. No extra test is needed, because the new text appears only on failure. Breaking a wanted value by hand is a sufficient way to read the messages once.

@@ -71,9 +71,22 @@
     bool m_released = false;
 };
 
-int blueOf(const QImage& image, int x, int y)
-{
-    return qBlue(image.pixel(x, y));
+// Whether pixel (x, y) has the wanted blue. A failure tells the whole pixel and the image's size,
+// so that an empty picture, a wrong colour and swapped channels can be told apart in the output.
+::testing::AssertionResult pixelHasBlue(const QImage& image, int x, int y, int blue)
+{
+    // QImage::pixel has no meaningful result outside the image; it would pass for a wrong colour.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " by " << image.height() << " image";
+    }
+    const QRgb pixel = image.pixel(x, y);
+    if (qBlue(pixel) == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of the " << image.width() << " by " << image.height()
+        << " image has blue " << qBlue(pixel) << ", green " << qGreen(pixel) << ", red " << qRed(pixel)
+        << ", alpha " << qAlpha(pixel) << "; wanted blue " << blue;
 }
 
 struct ZVKFrameViewsTest : ::testing::Test {
@@ -213,6 +226,12 @@
         { { 0.25, 0, 0.5, 1 }, false, { 640, 360 }, 640, 360, 20, 0 },
     };
     for (const auto& c : cases) {
+        // The checks below are the same lines for every case, so a failure has to name its case. An
+        // asked size of 0 by 0 stands for the cropped part's own size.
+        SCOPED_TRACE(::testing::Message()
+            << "crop x " << c.crop.origin.x << " y " << c.crop.origin.y << " width " << c.crop.size.width
+            << " height " << c.crop.size.height << " from the " << (c.bottomOrigin ? "bottom" : "top")
+            << ", asked size " << c.cropSize.width << " by " << c.cropSize.height);
         ZVKPixelBufferCropper cropper;
         cropper.setCropRect(c.crop);
         cropper.setUseBottomOriginForCropRect(c.bottomOrigin);
@@ -225,8 +244,11 @@
         // case it comes from source column 484, just past the band edge at 480, so blue is 20; a
         // crop starting at column 0 would give 10.
         const auto* corner = cropped->baseAddress() + 4 * cropped->bytesPerRow() + 4 * 4;
-        EXPECT_EQ(corner[0], c.blue);
-        EXPECT_EQ(corner[1], c.topGreen);
+        // As int, because a failing byte is printed as a character first.
+        EXPECT_EQ(int(corner[0]), c.blue)
+            << "blue 10, 20 and 30 mark the source's left, middle and right bands";
+        EXPECT_EQ(int(corner[1]), c.topGreen)
+            << "green 0 marks the source's top half and 200 its bottom half";
     }
     ZVKPixelBufferCropper cropper;
     EXPECT_EQ(cropper.createCroppedFrameFrom(nullptr), nullptr);
@@ -270,7 +292,7 @@
     view->resize(64, 36);
     flushVideoQueue();
     ASSERT_TRUE_SOON(!view->previewView()->presentedImage().isNull());
-    EXPECT_EQ(blueOf(view->previewView()->presentedImage(), 10, 10), 200);
+    EXPECT_TRUE(pixelHasBlue(view->previewView()->presentedImage(), 10, 10, 200));
     mixer->pause();
 }
 
@@ -382,7 +404,7 @@
     EXPECT_EQ(preview->pixelBufferDisplayView()->drawnFramesCount(), 1u) << "registered once";
     EXPECT_EQ(input->starts.load(), 1);
     ASSERT_TRUE_SOON(!preview->pixelBufferDisplayView()->previewView()->presentedImage().isNull());
-    EXPECT_EQ(blueOf(preview->pixelBufferDisplayView()->previewView()->presentedImage(), 10, 10), 180);
+    EXPECT_TRUE(pixelHasBlue(preview->pixelBufferDisplayView()->previewView()->presentedImage(), 10, 10, 180));
     // Deleting the view has to stop the input and end its registration. Qt also takes the view out
     // of its parent, so the window does not delete it a second time.
     delete preview;
